The output stages only behave when every input is in its expected range. Sample frames at or past the end of an end shape, and those past the end of a fade, get a negative gain, so sound comes back inverted and grows louder. A zero-length end shape divides by zero there. A gain outside -24..+24 dB or a NaN is used as it is, and a sample rate of zero or below yields an unusable DC filter.

Frames past either end should be silent, and a zero-length shape should change nothing. Hold the gain to its range, treat NaN as 0 dB, and leave the DC filter off without a positive rate. Valid input must sound exactly as before.

The fade in OutputStage::run computes into = at + i - fadeStart, skips the frames where into is negative, and scales the others by fadeFrames - into over fadeFrames. There is a check for frames before the fade but none for frames after it. At the fade's end the gain is exactly 0, which is right, but one frame later it is -1 / fadeFrames, and it keeps falling from there. The result is the same signal with its sign flipped, getting louder with distance.

EndShape has the same hole. Both of its run overloads walk all n frames and ask gainAt for a factor, and they skip only when that factor is at least 1. The header describes frame k of the shape as having gain (frames - k - 1) / frames, which reaches 0 at the last frame and is already negative at stream position end. The caller in Tune.cpp checks touches first, but touches only tests that the block reaches past end - frames. It has no upper bound, so a block that straddles the end, or lies wholly past it, still goes through run.

A concrete case shows the size of the error. Take a fade of 100 frames and a sample of 10000 that sits 10 frames past the fade's end. There into is 110, the gain is -10, and the sample becomes -1000. At 200 frames past the end it becomes -20000. For an end shape of 100 frames, the same sample at position end + 9 is multiplied by -0.1 and also comes out as -1000. Once I treat those frames as over, all three of these values become 0.

The fade is set with the tune's length as its end, so the trouble needs a block that runs beyond that length. Whether those extra frames are delivered to the listener or dropped by the caller still has to be checked. I don't want the stage to depend on the answer, because silence after the end is the only sensible content either way.

For the position cases I count how many of the n frames come before a given stream position, clamped to 0..n. The fade then scales only the frames between its start and its end and zeroes the rest, and the two EndShape overloads shape only the frames before end. I could instead clamp the factor at 0 inside the loops. For the 16-bit and int32_t samples that would give the same result, but a float sample multiplied by zero can come out as negative zero, or as NaN if the sample is not finite. Writing zeros directly avoids that and skips the per-frame arithmetic for frames that no longer matter.

A shape of zero frames needs care, because the header says that set with 0 means no shape. Zeroing everything past end would turn an unset shape, whose end is 0, into a mute for the whole stream. Today a direct call to run on such a shape is no better, because the gain is a negative number divided by zero. So I return from run when touches says no. That is safe for real shapes too: if at + n is at most end - frames, every frame in the block already has gain 1 and would have been skipped.

The configuration has a similar weakness. OutputStage::configure turns gainDb straight into a Q16 factor, although the header gives its range as -24..+24. At +30 dB the factor is about 31.6, and a sample of 1000 becomes 31623, while the stage is designed for at most about 15.85. At a much larger value such as +120 dB, the Q16 number no longer fits the int32_t it is cast to. For a NaN, the result of std::llround is unspecified. Holding the gain to 24 dB makes that same sample 15849 and keeps the existing bound of 2^20 true. A NaN carries no request at all, so unity is the least surprising choice. It has to be tested separately, because std::clamp returns a NaN unchanged.

The sample rate matters only to the DC filter, whose documented pole is exp(-2 pi fc / rate). A rate of 0 divides by zero, and a negative rate gives a pole above 1, so the recursion grows without limit. I could substitute some default rate, but that would be a guess about the stream. Leaving the filter off passes the signal through unfiltered and invents nothing. passes and onlyDc should follow this without further work, since their contract in the header is about whether the filter acts.

configure returns void and its declaration lives in the header, so there is no channel here for reporting a bad value. Validating and rejecting user input probably belongs to the public API layer. What this code can do is guarantee a defined, harmless result. For valid settings the formula is unchanged, so 0 dB still gives exactly 65536.

Tests should pin both sides of each boundary. A block that straddles the end should match today's output up to the end and be 0 after it, for the fade and for both EndShape overloads, in mono and stereo. A block wholly past the end should be all zeros, and a zero-length shape should leave its samples untouched. For the settings, +30 dB should produce the same samples as +24 dB. A NaN gain without the DC filter, and a rate of 0 at unity gain with the filter requested, should both make passes return true when no fade is set.

@@ -19,6 +19,25 @@
 
 constexpr double kDcCornerHz = 10.0;
 constexpr int32_t kUnityQ16 = 1 << 16;
+constexpr double kMaxGainDb = 24.0;  // the widest gain, up or down
+
+// The gain applied for a requested one: held to -kMaxGainDb..kMaxGainDb, 0 dB for a NaN
+// (which std::clamp would let through).
+double usableGainDb(double gainDb) {
+    if (std::isnan(gainDb)) return 0.0;
+    return std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
+}
+
+// How many of the n frames from stream position `at` come before position `end`: 0..n.
+int32_t framesBefore(int64_t end, int64_t at, int32_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(end - at, 0, n));
+}
+
+// Zeroes the interleaved frames first..n-1.
+template <class Sample>
+void silence(Sample* samples, int32_t first, int32_t n, int32_t channels) {
+    std::fill(samples + first * channels, samples + n * channels, Sample{});
+}
 
 }  // namespace
 
@@ -212,9 +231,12 @@
 
 void OutputStage::configure(int32_t sampleRate, double gainDb, bool dcFilter) {
     // <= 2^20 at +24 dB; exactly 65536 at 0 dB.
-    gainQ16 = static_cast<int32_t>(std::llround(std::pow(10.0, gainDb / 20.0) * kUnityQ16));
-    dcOn = dcFilter;
-    dc.configure(sampleRate);
+    const double gain = std::pow(10.0, usableGainDb(gainDb) / 20.0);
+    gainQ16 = static_cast<int32_t>(std::llround(gain * kUnityQ16));
+    // The filter's pole follows from the rate: without a positive one the filter stays off.
+    const bool rateUsable = sampleRate > 0;
+    dcOn = dcFilter && rateUsable;
+    if (rateUsable) dc.configure(sampleRate);
 }
 
 void OutputStage::setFade(int64_t end, int64_t frames) {
@@ -247,11 +269,13 @@
     if (dcOn) dc.run(samples, n, channels);
     if (fading(at, n)) {
         // Gain (fadeFrames - i) / fadeFrames for the i-th sample frame of the fade, truncated
-        // toward zero.
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t into = at + i - fadeStart;
-            if (into < 0) continue;
-            const int64_t gain = fadeFrames - into;
+        // toward zero; silence from the fade's end on, where that gain would turn negative.
+        const int64_t fadeEnd = fadeStart + fadeFrames;
+        const int32_t first = framesBefore(fadeStart, at, n);
+        const int32_t live = framesBefore(fadeEnd, at, n);
+        silence(samples, live, n, channels);
+        for (int32_t i = first; i < live; ++i) {
+            const int64_t gain = fadeEnd - (at + i);
             for (int32_t c = 0; c < channels; ++c) {
                 Sample& s = samples[i * channels + c];
                 s = static_cast<Sample>(int64_t{s} * gain / fadeFrames);
@@ -274,7 +298,11 @@
 }
 
 void EndShape::run(int16_t* samples, int32_t n, int32_t channels, int64_t at) const {
-    for (int32_t f = 0; f < n; ++f) {
+    if (!touches(at, n)) return;  // before the shape, or no shape set
+    // gainAt holds only before the end; the stream is silent from there on.
+    const int32_t live = framesBefore(end, at, n);
+    silence(samples, live, n, channels);
+    for (int32_t f = 0; f < live; ++f) {
         const float g = gainAt(at + f);
         if (g >= 1.0f) continue;
         for (int32_t c = 0; c < channels; ++c) {
@@ -285,7 +313,11 @@
 }
 
 void EndShape::run(float* samples, int32_t n, int32_t channels, int64_t at) const {
-    for (int32_t f = 0; f < n; ++f) {
+    if (!touches(at, n)) return;  // before the shape, or no shape set
+    // As for 16-bit samples: silence from the end on.
+    const int32_t live = framesBefore(end, at, n);
+    silence(samples, live, n, channels);
+    for (int32_t f = 0; f < live; ++f) {
         const float g = gainAt(at + f);
         if (g >= 1.0f) continue;
         for (int32_t c = 0; c < channels; ++c) samples[f * channels + c] *= g;
